When the benchmark counts instructions under callgrind, it reads each process's dump as soon as a file of the expected name has any content. That file may still be half written, or may be left over from an earlier run whose process had the same id. In both cases the run can report wrong instruction counts without any sign of it. `measure` should use only finished dumps that belong to the batch it has just run. If a dump is started but not finished within the present 30 seconds, the run should end with a message that says so, distinct from the one for a missing dump.

`measure` asks callgrind for a dump of each process with `control("--dump", pid)`, then passes the result of `waitForDump` straight to `annotate`. `waitForDump` builds the expected name from `outFile_`, the process id and the part number, and polls every 20 ms until `QFileInfo(file).size()` is no longer 0. That condition shows that something exists under the name. It does not show that the dump is finished, nor that it comes from this request.

The first consequence is a partial read. If the poll finds 4096 bytes of a dump that will be much larger, the loop ends and `annotate` gets a truncated file. Callgrind puts a `summary:` line in the header, so the annotating tool can probably still show a program total while the costs of many functions are missing. The token library's share and the methods' share would then be too low, and nothing would fail. For a benchmark that is worse than an error, because the numbers look plausible.

The second consequence is a stale read. The name depends only on the label, the process id and the part number. If the work directory is kept between runs and process ids repeat, which is likely in a small container, a file such as `callgrind.ping.412.1` can already be there when process 412 is asked for its part 1. Its size is not 0, so the wait accepts it on the first look, whether or not callgrind has written the new one.

For the partial read, the format itself offers a reliable mark. Callgrind ends each dump with a `totals:` line, while the header carries the same figure under `summary:`. So I treat a dump as complete when the file ends with a newline and its last line starts with `totals:`. The alternative that the present loop suggests is to wait until the size stops changing between two polls, but a writer that pauses for more than 20 ms under load would defeat that. Reading the last 256 bytes is enough for one line of counts and keeps each poll cheap for a large dump.

The trailing newline matters. A file cut at `totals: 1234` has the right last line but perhaps not all of its digits, so it must still count as unfinished. With the present condition that file is accepted; with the new one the loop keeps polling until `totals: 1234567` and its newline are there. An empty file, a missing file and a file that ends in the middle of a cost line are all unfinished too. A file that cannot be opened counts the same way, which changes little in practice, since `annotate` has to read the same file afterwards.

For the stale read, the completeness check does not help, because an old dump is complete as well. I remove any file with the expected name just before asking for the dump, so whatever appears there afterwards was written for this batch. Comparing modification times would be the other way, but it depends on the clock's and the file system's resolution. Removal also works for the helper's files, although they belong to another user, because the output directory is writable by every user and not sticky. If the removal fails, the run ends, since the wait could not be trusted after that. The part number has to be known before the request, so `++dumps_` moves ahead of the loop, and both places must build the name in the same way, which calls for one shared function.

The 30 second limit stays, but its message needs a second form. "callgrind wrote no" followed by the name remains right when the file is missing or empty. When there is content without the final line, the message should say that callgrind did not finish the file, because that points to a slow or killed process and not to a request that never arrived.

The callers in the bench client pass a number of calls and a function, and go on doing so. A test should pin down that a file growing in steps is returned only after its final newline, that a complete file left under the expected name is gone before the dump is requested, and that the two timeout messages match their cases. A second `measure` on the same server should still read part 2, as the counter rises once per batch.

@@ -22,6 +22,8 @@
 
 constexpr int kWarmUpCalls = 20;
 constexpr int kStartTimeoutMs = 120000;
+// Enough of a dump's end to hold its last line.
+constexpr int kDumpTailBytes = 256;
 
 double countOf(const QString &digits)
 {
@@ -89,6 +91,34 @@
     return counts;
 }
 
+// Where callgrind writes a process's dump number `part`.
+QString dumpFileOf(const QString &outFile, qint64 pid, int part)
+{
+    return QString(outFile).replace(QStringLiteral("%p"), QString::number(pid)) + QLatin1Char('.')
+           + QString::number(part);
+}
+
+// Whether the dump is written to its end: callgrind closes it with a
+// "totals:" line (the header's own is "summary:").
+bool isComplete(const QString &dumpFile)
+{
+    QFile file(dumpFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - kDumpTailBytes));
+    const QByteArray tail = file.readAll();
+    const QByteArray text = tail.trimmed();
+    return tail.endsWith('\n') && text.mid(text.lastIndexOf('\n') + 1).startsWith("totals:");
+}
+
+// An earlier run's process may have had the same id: its dump would pass for
+// the one about to be asked for.
+void removeOldDump(const QString &dumpFile)
+{
+    if (QFile::exists(dumpFile) && !QFile::remove(dumpFile))
+        die(QStringLiteral("cannot remove the old dump %1").arg(dumpFile));
+}
+
 } // namespace
 
 // The daemon's and its helper's outputs: the helper runs as a user of its
@@ -165,12 +195,14 @@
 
 QString CallgrindServer::waitForDump(qint64 pid, int part) const
 {
-    const QString file = QString(outFile_).replace(QStringLiteral("%p"), QString::number(pid)) + QLatin1Char('.')
-                         + QString::number(part);
+    const QString file = dumpFileOf(outFile_, pid, part);
     Stopwatch clock;
-    while (QFileInfo(file).size() == 0) {
-        if (clock.micros() > 30e6)
-            die(QStringLiteral("callgrind wrote no %1").arg(file));
+    while (!isComplete(file)) {
+        if (clock.micros() > 30e6) {
+            if (QFileInfo(file).size() == 0)
+                die(QStringLiteral("callgrind wrote no %1").arg(file));
+            die(QStringLiteral("callgrind did not finish %1").arg(file));
+        }
         QThread::msleep(20);
     }
     return file;
@@ -195,9 +227,11 @@
         control(QStringLiteral("--zero"), pid);
     for (int i = 0; i < calls; ++i)
         oneCall();
-    for (qint64 pid : processes)
+    ++dumps_;
+    for (qint64 pid : processes) {
+        removeOldDump(dumpFileOf(outFile_, pid, dumps_));
         control(QStringLiteral("--dump"), pid);
-    ++dumps_;
+    }
     const DumpTotals server = annotate(waitForDump(server_.pid(), dumps_));
     const DumpTotals helper = helper_ != 0 ? annotate(waitForDump(helper_, dumps_)) : DumpTotals();
     return perCall(server, helper, calls);
